A CAP dump line whose year field is a range, such as "1998-2002", is imported with that whole text as both the start year and the end year, and a dump in which every line has such a range is refused as not being a CAP file. A range of two four-digit years, with or without spaces around the dash, should give the part its real first and last year, and such a line should count when the file format is tested. Any other year text should be stored as it is today. Parts that fit several model years need this to carry usable years.

Fill reads the year field once into `year` and writes that same text to both `Inv::V_YEAR` and `Inv::V_END_YEAR`. For a part that fits one model year this is right, because the first and the last year are the same. The row already has a separate column for the end year, but the importer never gives it a value different from the start year.

The problem appears when the field holds a range. With "1998-2002" the present lines store "1998-2002" as `V_YEAR` and "1998-2002" again as `V_END_YEAR`. Neither column then holds a year. Whatever compares or filters on these columns probably expects a single year in each, so such a part is likely to be missed or misplaced. Nothing in these lines signals it either, since the text is simply copied.

The format test has a related gap. IsCapFile only judges a line whose year has exactly four characters and starts with a digit. "1998-2002" has nine characters, so the line is passed over. In a mixed dump this does no harm as long as a later line has a plain year. If all lines carry ranges, no line is ever judged and the file is refused. Splitting the range in Fill alone would therefore still leave such a dump impossible to import.

Both places need the same reading of the field, so I want one helper in the anonymous namespace, `SplitYears`, which returns a first and a last year. IsCapFile takes only the first, and Fill takes both. For text that is not a range, the helper returns the whole text as both values. That makes the existing behaviour the default path, and the two callers need no branch of their own. The check for four characters and a leading digit in IsCapFile can stay exactly as it is.

I accept as a range only two parts that are each four digits, separated by a dash, with the second not earlier than the first. Spaces around either part are dropped, so "1998 - 2002" reads the same as "1998-2002". Because both parts have exactly four digits, comparing the `std::string_view` values orders them the same way as comparing the numbers, and no parsing is needed. `IsDigit` already exists for the digit check, and `std::all_of` comes from `<algorithm>`, which the file already uses for `std::replace`.

I considered expanding a short end such as "1998-02" as well. That requires guessing the century, and "2002-98" shows how easily the guess goes wrong: it could be a reversed range or a mistake. A wrong year that looks right is worse than the odd text the importer stores now, so anything other than two full years keeps its text. The same applies to "2002-1998": swapping the ends would hide a data error, so it stays as written in both columns.

Some concrete values make this clear. For "1998-2002", Fill now writes "1998-2002" twice; afterwards `V_YEAR` is "1998" and `V_END_YEAR` is "2002". For "1998" there is no dash, so both columns get "1998" before and after. For "1998-" the second part is empty and therefore not a full year, so both columns keep "1998-" as they do now. An empty field still gives empty text for both, so the required check on `V_YEAR` sees the same thing as before.

Lifetime deserves a look, because `InvRow::SetText` needs its text to stay valid until the row is written. The helper returns views into the text it is given, and trimming only narrows those views. They therefore live exactly as long as the field text that Fill passes today, so the row does not need to own a copy. This is also a reason to return `std::string_view` values rather than build new strings for each line.

One effect on the format test should be stated openly. A line with a range is now a candidate for judging, so if it comes first, its inventory number and HS field decide the result for the whole file. Previously the test would have gone on to a later line with a plain year. I think this is correct, since the line is a record like any other, but the comment above the loop must say that a range counts too. The file's opening comment should also mention that the year column may hold a range. Because the import key is built from stock number and inventory number, importing the same dump again should correct the years of rows already stored rather than add new ones.

Tests should cover a dump containing only range lines: IsCapFile should accept it when the inventory number and HS field are fine. Row checks should pin "1998-2002" and "1998 - 2002" to 1998 and 2002, and "1998" to the same year in both columns. "2002-1998" and "1998-02" should keep their whole text in both, which guards against someone later loosening the rule by accident.

@@ -3,7 +3,8 @@
  * number plus inventory number. Before a file is accepted, four lookup tables are loaded fresh:
  * make by model and part name by code from the reference folder, and VIN and color by stock number
  * from the stockvin.cap beside the dump. Fill then builds each row from fixed columns, completing
- * it from those tables and from the shape of the inventory number.
+ * it from those tables and from the shape of the inventory number. The year column holds one model
+ * year or a range such as "1998-2002", which fills the start and the end year of the row.
  */
 #include "CapInvImport.h"
 
@@ -40,6 +41,42 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first and last model year of a line, as views into its year field.
+struct YearSpan
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+bool IsFullYear(std::string_view s)
+{
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+std::string_view TrimSpaces(std::string_view s)
+{
+    const size_t from = s.find_first_not_of(' ');
+    if (from == std::string_view::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+YearSpan SplitYears(std::string_view text)
+{
+    // Only two four-digit years in ascending order are a range: "1998-2002" and "1998 - 2002" give
+    // 1998 and 2002. Any other text, "1998", "1998-02" and "2002-1998" included, is returned whole
+    // as both years, since a short or reversed end could only be guessed at.
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {text, text};
+    const std::string_view first = TrimSpaces(text.substr(0, dash));
+    const std::string_view last = TrimSpaces(text.substr(dash + 1));
+    // Four digits each, so the order of the texts is the order of the years.
+    if (!IsFullYear(first) || !IsFullYear(last) || last < first)
+        return {text, text};
+    return {first, last};
 }
 } // namespace
 
@@ -170,15 +207,16 @@
     std::string line;
     LineFault fault;
     FieldSplitter f;
-    // Only the first line with a four-character year starting with a digit is judged; lines before
-    // it are passed over, and a file with no such line is refused.
+    // Only the first line with a four-character year starting with a digit, or with a range of two
+    // four-digit years, is judged; lines before it are passed over, and a file with no such line is
+    // refused.
     while (reader.Next(line, fault)) {
         if (fault != LineFault::None)
             continue;
         TrimRight(line);
         if (!f.Split(line))
             continue;
-        const std::string_view year = f.Text(Year);
+        const std::string_view year = SplitYears(f.Text(Year)).first;
         if (year.size() != 4 || !IsDigit(year.front()))
             continue;
         const std::string_view number = f.Text(InventoryNumber);
@@ -232,7 +270,7 @@
     const std::string_view stock = fields.Text(StockNumber);
     const std::string_view number = fields.Text(InventoryNumber);
     const std::string_view model = fields.Text(ModelName);
-    const std::string_view year = fields.Text(Year);
+    const YearSpan years = SplitYears(fields.Text(Year));
     const std::string stockKey = Upper(stock);
 
     row.SetText(Inv::P_STOCK_NUMBER, stock);
@@ -260,8 +298,9 @@
         notes = "Mileage: " + std::to_string(miles * 1000);
     row.SetText(Inv::V_MODEL, model);
     row.OwnText(Inv::V_MAKE) = GetMakeName(model);
-    row.SetText(Inv::V_YEAR, year);
-    row.SetText(Inv::V_END_YEAR, year);
+    // A single year is both the start and the end year.
+    row.SetText(Inv::V_YEAR, years.first);
+    row.SetText(Inv::V_END_YEAR, years.last);
     row.SetText(Inv::P_CATEGORY, "ALL PARTS");
     ApplyDefaults(row, inserting);
     // Each of model, make and year left empty after ApplyDefaults adds its name to missing; the
